The JSON writer escapes control characters so that a record can't be broken across lines. However, it copies the line separator U+2028 and the paragraph separator U+2029 through raw. A reader that splits its input by the Unicode line rules then cuts one record in two as soon as a file name contains either character. Both should come out as the JSON escapes `\u2028` and `\u2029`, so that the record stays on one line while a parser still restores the same name. They remain valid UTF-8, so the reported validity must not change, nor may the output for any other text.

AppendJsonText exists so that arbitrary bytes can be placed in a line of JSON without damaging that line. The header states the purpose plainly: certain characters are escaped "so a line can't be broken nor a terminal driven". The present code meets that purpose for `\n`, for the other C0 controls and for the C1 range. It does not meet it for two characters that exist precisely to end a line or a paragraph, U+2028 and U+2029.

The cause is the test for non-ASCII input. When the byte is 0x80 or more, the code asks Utf8SequenceAt for a length and then computes `c1`, which is true only for a two-byte sequence that starts with 0xc2 and whose second byte is at most 0x9f. Any other valid sequence is skipped over and later copied unchanged. U+2028 is E2 80 A8 in UTF-8 and U+2029 is E2 80 A9, so both are three bytes long and neither can ever satisfy `c1`.

JSON itself permits these two characters raw inside a string, so the record is not malformed. The trouble comes one step earlier, when a consumer cuts the stream into records. Splitting on the newline byte is safe, but a text library that follows the Unicode rules, such as `str.splitlines` in Python, also ends a line at U+0085, U+2028 and U+2029. U+0085 is already escaped because it is a C1 control, which leaves exactly these two as the non-ASCII line ends that get through.

Take the name made of `a`, U+2028 and `b`, which is the bytes 61 E2 80 A8 62. Under the present lines, the byte 0xe2 at index 1 yields a `sequence` of 3, `c1` is false because the length is not 2, and `i` moves on to 4. The five bytes reach the output as they came. A reader of the kind described above then sees two fragments, and neither of them is a JSON object.

With the change, the same input decodes to the code point 0x2028, which is recognised as one to escape. The output becomes `a\u2028b`, eight ASCII characters on one line. A JSON parser turns the escape back into U+2028, so the consumer gets the same name as before. Only the spelling in the stream differs.

The smallest remedy would be a second byte-pattern test beside `c1`, looking for 0xe2, 0x80 and then 0xa8 or 0xa9. I don't want that. The escape written for a C1 control takes its value straight from the second byte, which works only because C2 80..C2 9F happens to carry the code point in that byte. For a three-byte sequence the trick fails, so the branch would need a second special way to obtain the number, and the reader would have to check two encodings by hand.

Instead I let Utf8SequenceAt report the code point along with the length. It already classifies the lead byte and checks each continuation byte, so collecting the payload bits costs a mask per branch and a shift per byte. The result is a small struct, Utf8Sequence, whose default value has size 0 and so keeps the present meaning of "no valid sequence here". The decision about what to escape can then be stated in code points, in one predicate named IsEscapedCodePoint.

The arithmetic is easy to confirm by hand. For E2 80 A8 the lead contributes 2, the byte 0x80 shifts that to 0x80 and adds nothing, and 0xa8 shifts it to 0x2000 and adds 0x28, which gives 0x2028. For C2 85 the lead also contributes 2, and the second byte gives 0x80 plus 5, which is 0x85. That is the same value the old code read directly from the second byte, so C1 controls keep their spelling.

AppendUnicodeEscape has to change as well. It writes a fixed `\u00` followed by two digits, so passing it 0x2028 today would print `\u0028`, which is an opening parenthesis. Writing all four digits from the code removes that limit. For values below 0x100 the two upper digits are zeros, so 0x1f still gives `\u001f` and 0x85 still gives `\u0085`. Four digits are enough because the largest code point the predicate accepts is 0x2029, so surrogate pairs never arise.

Invalid input must behave as it does now. A truncated separator, the bytes E2 80 at the end of a name, fails the length check in Utf8SequenceAt and returns the empty struct. Its code is 0, which the predicate rejects, so the code takes the branch that sets `valid` to false and appends U+FFFD. `sequence` keeps its starting value of 1 there, so the assignment in that branch is no longer needed. The byte 0x80 that follows fits nothing either, and the result is two replacement characters both before and after.

The return value deserves a separate word, because it drives the hex copy. AppendJsonPath writes the `_hex` field when the path is not valid UTF-8, and the walk code keeps a similar flag for folder prefixes. A separator is valid UTF-8, and the escape restores it exactly, so the new branch leaves `valid` alone. Setting it to false would add hex fields to records that need none, and would tell consumers something untrue about the name.

I stop at these two characters. Other invisible or formatting code points exist, but they do not end a line, and the header promises that valid UTF-8 is otherwise kept as it is. Widening the set would alter output for reasons this problem does not supply. The header's list of escaped characters does not name the separators, though its stated purpose covers them, so its wording is worth a follow-up. I also see no need to raise kJsonVersion, since that is reserved for a field changing its meaning, and the parsed value is the same.

The cost is small. Plain ASCII names never reach the decoder, and a non-ASCII name pays a few shifts and a comparison per character. The bounds on the second byte, which reject overlong forms, surrogates and code points past U+10FFFF, stay as they are, so the set of accepted sequences is the same and only the information returned about them grows.

A test should pin both separators, alone and between ordinary characters, and check that the function still returns true for them. It should include the neighbours U+2027 and U+202A, which must stay raw, so that the comparison can't drift into a range. U+0080, U+009F and U+00A0 guard the edges of the C1 range now that it is expressed in code points. Finally, a truncated E2 80 should still give two replacement characters and false, and one four-byte character should pass through untouched.

@@ -8,10 +8,16 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The two characters past the controls that end a line by the Unicode rules.
+constexpr unsigned kLineSeparator = 0x2028;
+constexpr unsigned kParagraphSeparator = 0x2029;
+
+// Appends `code`, at most U+FFFF, as a JSON escape of four hex digits.
 void AppendUnicodeEscape(std::string* out, unsigned code) {
-  out->append("\\u00");
-  out->push_back(kHexDigits[(code >> 4) & 0xf]);
-  out->push_back(kHexDigits[code & 0xf]);
+  out->append("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out->push_back(kHexDigits[(code >> shift) & 0xf]);
+  }
 }
 
 // How many bytes from the start of `text` need no thought: whole words of
@@ -35,34 +41,55 @@
   return plain;
 }
 
-// The length of the valid UTF-8 sequence at `text[i]` (a byte of 0x80 or
-// more), or 0 where it is not one: overlong forms, surrogates and code
+// A UTF-8 sequence: its length in bytes, and the code point it encodes.
+// The size is 0 where there is no valid sequence.
+struct Utf8Sequence {
+  std::size_t size = 0;
+  unsigned code = 0;
+};
+
+// Whether a code point past ASCII is escaped although it is valid: the C1
+// controls U+0080..U+009F, and the two separators, at which a reader that
+// splits lines by the Unicode rules would cut a record in two.
+bool IsEscapedCodePoint(unsigned code) {
+  if (code >= 0x80 && code <= 0x9f) return true;
+  return code == kLineSeparator || code == kParagraphSeparator;
+}
+
+// The valid UTF-8 sequence at `text[i]` (a byte of 0x80 or more), or an
+// empty one where it is not valid: overlong forms, surrogates and code
 // points past U+10FFFF are not.
-std::size_t Utf8SequenceAt(std::string_view text, std::size_t i) {
+Utf8Sequence Utf8SequenceAt(std::string_view text, std::size_t i) {
   const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
   const unsigned lead = byte(i);
   std::size_t size;
+  unsigned code;  // the payload bits of the bytes read so far
   unsigned low = 0x80;
   unsigned high = 0xbf;  // the bounds of the second byte
   if (lead >= 0xc2 && lead <= 0xdf) {
     size = 2;
+    code = lead & 0x1f;
   } else if (lead >= 0xe0 && lead <= 0xef) {
     size = 3;
+    code = lead & 0x0f;
     if (lead == 0xe0) low = 0xa0;   // overlong
     if (lead == 0xed) high = 0x9f;  // surrogates
   } else if (lead >= 0xf0 && lead <= 0xf4) {
     size = 4;
+    code = lead & 0x07;
     if (lead == 0xf0) low = 0x90;   // overlong
     if (lead == 0xf4) high = 0x8f;  // past U+10FFFF
   } else {
-    return 0;
+    return {};
   }
-  if (i + size > text.size()) return 0;
-  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  if (i + size > text.size()) return {};
+  if (byte(i + 1) < low || byte(i + 1) > high) return {};
+  code = (code << 6) | (byte(i + 1) & 0x3fu);
   for (std::size_t k = 2; k < size; ++k) {
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xbf) return 0;
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xbf) return {};
+    code = (code << 6) | (byte(i + k) & 0x3fu);
   }
-  return size;
+  return {size, code};
 }
 
 }  // namespace
@@ -86,20 +113,20 @@
     }
     std::size_t sequence = 1;
     if (c >= 0x80) {
-      sequence = Utf8SequenceAt(text, i);
-      // U+0080..U+009F, the C1 controls, are C2 80..C2 9F.
-      const bool c1 = sequence == 2 && c == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f;
-      if (sequence != 0 && !c1) {
-        i += sequence;
+      const Utf8Sequence found = Utf8SequenceAt(text, i);
+      // False for an empty sequence too: its code is 0.
+      const bool escaped = IsEscapedCodePoint(found.code);
+      if (found.size != 0 && !escaped) {
+        i += found.size;
         continue;
       }
       out->append(text.data() + clean_from, i - clean_from);
-      if (c1) {
-        AppendUnicodeEscape(out, static_cast<unsigned char>(text[i + 1]));
+      if (escaped) {
+        AppendUnicodeEscape(out, found.code);
+        sequence = found.size;
       } else {
         valid = false;
         out->append("\xef\xbf\xbd");  // U+FFFD for the byte that fits nothing
-        sequence = 1;
       }
     } else {
       out->append(text.data() + clean_from, i - clean_from);
